The pointer drawings can go wrong without anyone noticing. A mistyped character in the hand-drawn art becomes a transparent hole, and a row wider than the 32-pixel cell is accepted. An outline that reaches the cell's outermost ring of pixels loses its edge there, and a hotspot may sit on a transparent pixel or outside the cell. The generator should stop in each of these cases with an error that names the pointer and the fault, so that a bad .cur file is never written. The present pointers must come out exactly as they do now.

DrawPointers turns each design into a 32 by 32 ui::CursorShape, through FromPath when the design has a draw function and through FromArt otherwise. Neither function can report that a design is faulty. They keep what fits their rules and drop the rest. The caller in main.cpp encodes every returned shape into a .cur file, so a slip in a drawing goes straight into the artwork and shows up only if someone looks closely at the pointer.

In FromArt the cause is the pair of independent tests for 'B' and 'W'. Any other character falls through both, so the pixel stays transparent. That is right for the '.' padding, but a typo gets the same treatment. If a row reads "BvWB" instead of "BWWB", column 1 becomes a hole in the arrow and nothing is said. I want '.' to be the only character that means transparent inside a row, and anything else to stop the run. For that row at y = 3, the new error says: unknown character 'v' in the art at 1,3.

The same loop trusts the row length. A cell row takes RowBytes() bytes, which is (32 + 7) / 8 = 4. Column 32 has x / 8 = 4, so at y = 3 its byte index is 3 * 4 + 4 = 16, which is the first byte of row 4. SetPixel probably computes its index this way, since that is the documented mask layout, so the thirty-third character would colour the left edge of the next line. I therefore compare the row size with kCell before any pixel of that row is set. A row of exactly 32 characters stays valid, and one of 33 is refused with its row number and width. Shorter rows remain fine, because the art relies on them.

In FromPath the loss comes from the filled lambda. It treats border coordinates as unfilled, so that the rim has room and the neighbour lookups stay inside the mask. When a path really covers the border, that coverage is discarded. Take a vertical bar that covers columns 15 and 16 from row 0 to row 31. Today pixel 15,0 counts as unfilled, touches the fill at 15,1 and turns black. The white bar is then one pixel shorter at each end than it was drawn. With the check, the scan meets 15,0 first and the error names that pixel.

I considered scaling or shifting such an outline so that it fits, but that would move it relative to the hotspot and change what the designer drew. Relaxing filled is no better, because a white pixel on the border would have no room for its rim. Reporting the fault leaves the decision with whoever edits the design. I split the lambda into an inner test and a covered test, so that filled keeps exactly its present meaning and the new check reuses the same threshold of 128. The bounds stay in filled, because the neighbour loop still asks about coordinates such as -1 and 32.

The fourth fault is a hotspot that does not lie on the shape. The design's hotX and hotY go into the CursorShape without being compared with the drawing. The menu art starts with the rows "B" and "BB", so hotspot 1,1 lands on a black pixel, while 2,1 would point at nothing. This check belongs in DrawPointers, where shapes from both sources come together, and it can use AndBit, which is true for a transparent pixel here. The range test has to come first, because AndBit does not check its coordinates.

For the failure itself I use std::runtime_error, which FontLibrary already throws when a font file is missing, so the generator probably handles it at the top level. FromArt and FromPath need the design's name for the message, so both take it as their first parameter. They are internal to this file, and the signature of DrawPointers stays as it is.

The ring check sees only what lands on the mask. A separate piece drawn wholly beyond the cell leaves no trace there and goes unreported. An outline that starts inside and runs out over the border does cover the ring, and that is the mistake I expect when someone nudges a coordinate. If nothing at all lands in the cell, the hotspot check catches it, because every pixel is still transparent.

The current designs must pass all of these checks, and their masks must not change. The menu art uses only 'B', 'W' and '.', and is 15 wide. The outlines are probably all clear of the border, since the ring was reserved with that in mind, but running the generator has to confirm it.

A test can call DrawPointers and require that it does not throw, that every returned hotspot lies inside 32 by 32, and that AndBit is false there. Comparing the masks before and after would show that the output is unchanged. The error paths cannot be reached through the public function while the designs are sound, so I would check them by temporarily breaking a design, once for each fault.

@@ -12,11 +12,11 @@
 namespace artgen {
 namespace {
 
-// Each pointer is a 32 by 32 cell; FromPath keeps its outermost ring of pixels unfilled so that a
-// black rim always has room inside the cell.
+// Each pointer is a 32 by 32 cell; FromPath rejects a fill that reaches its outermost ring of
+// pixels, so that a black rim always has room inside the cell.
 constexpr int kCell = 32;
 
-// The menu pointer: 'B' black, 'W' white, anything else transparent.
+// The menu pointer: 'B' black, 'W' white, '.' transparent; FromArt rejects anything else.
 // 15 wide and 24 high, tip at the top-left corner.
 constexpr std::array<std::string_view, 24> kMenuArrow{{
     "B",
@@ -76,23 +76,43 @@
   }
 }
 
-// Rows shorter than the cell leave their remaining columns transparent, and any character other
-// than 'B' or 'W' is skipped, so the 15 by 24 art sits in the top-left corner of the 32 cell.
-ui::CursorShape FromArt(const std::array<std::string_view, 24>& art, int hotX, int hotY) {
+// Stops the generator over a fault in the design called `name`.
+[[noreturn]] void FailDesign(std::string_view name, const std::string& fault) {
+  throw std::runtime_error("pointer " + std::string(name) + ": " + fault);
+}
+
+// A pixel position as the fault messages write it: "x,y".
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Rows shorter than the cell leave their remaining columns transparent, so the 15 by 24 art sits
+// in the top-left corner of the 32 cell. A row longer than the cell does not fit, and a character
+// other than 'B', 'W' or '.' is a slip in the drawing; both stop the generator.
+ui::CursorShape FromArt(std::string_view name, const std::array<std::string_view, 24>& art, int hotX, int hotY) {
   ui::CursorShape s = EmptyShape(hotX, hotY);
   for (int y = 0; y < static_cast<int>(art.size()); ++y) {
-    for (int x = 0; x < static_cast<int>(art[static_cast<std::size_t>(y)].size()); ++x) {
-      const char c = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (c == 'B') SetPixel(s, x, y, Ink::Black);
-      if (c == 'W') SetPixel(s, x, y, Ink::White);
+    const std::string_view row = art[static_cast<std::size_t>(y)];
+    if (row.size() > static_cast<std::size_t>(kCell)) {
+      FailDesign(name, "row " + std::to_string(y) + " of the art is " + std::to_string(row.size()) +
+                           " pixels wide, the cell only " + std::to_string(kCell));
+    }
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
+      if (c == 'B') {
+        SetPixel(s, x, y, Ink::Black);
+      } else if (c == 'W') {
+        SetPixel(s, x, y, Ink::White);
+      } else if (c != '.') {
+        FailDesign(name, std::string("unknown character '") + c + "' in the art at " + At(x, y));
+      }
     }
   }
   return s;
 }
 
 // Fills the shape that `draw` paths, white, and rims it with black wherever
-// a transparent pixel touches the fill.
-ui::CursorShape FromPath(const std::function<void(cairo_t*)>& draw, int hotX, int hotY) {
+// a transparent pixel touches the fill. A fill that reaches the outermost
+// ring, where it would have no room for its rim, stops the generator.
+ui::CursorShape FromPath(std::string_view name, const std::function<void(cairo_t*)>& draw, int hotX, int hotY) {
   // Antialiasing is off, so the A8 mask holds hard edges and the 128 threshold below cleanly
   // separates fill from background.
   Canvas mask(kCell, kCell, CAIRO_FORMAT_A8);
@@ -100,15 +120,18 @@
   cairo_set_fill_rule(mask.Cr(), CAIRO_FILL_RULE_WINDING);
   draw(mask.Cr());
   const std::uint8_t* data = mask.Data();
+  const auto inner = [](int x, int y) { return x >= 1 && y >= 1 && x < kCell - 1 && y < kCell - 1; };
+  const auto covered = [&](int x, int y) { return data[y * mask.Stride() + x] >= 128; };
   // Out-of-range and border coordinates count as unfilled. A pixel filled at x = 1 therefore
   // leaves x = 0 free to become its rim, and the neighbour lookups below never read outside the
   // mask.
-  const auto filled = [&](int x, int y) {
-    return x >= 1 && y >= 1 && x < kCell - 1 && y < kCell - 1 && data[y * mask.Stride() + x] >= 128;
-  };
+  const auto filled = [&](int x, int y) { return inner(x, y) && covered(x, y); };
   ui::CursorShape s = EmptyShape(hotX, hotY);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
+      if (!inner(x, y) && covered(x, y)) {
+        FailDesign(name, "the fill reaches " + At(x, y) + ", in the outermost ring kept free for the rim");
+      }
       if (filled(x, y)) {
         SetPixel(s, x, y, Ink::White);
         continue;
@@ -246,11 +269,20 @@
 
 }  // namespace
 
-// The pointers come out in the same order as Designs(), each paired with its name.
+// The pointers come out in the same order as Designs(), each paired with its name. A faulty design
+// throws std::runtime_error naming the pointer and the fault.
 std::vector<NamedPointer> DrawPointers() {
   std::vector<NamedPointer> out;
   for (const PointerDesign& d : Designs()) {
-    out.push_back({d.name, d.draw ? FromPath(d.draw, d.hotX, d.hotY) : FromArt(kMenuArrow, d.hotX, d.hotY)});
+    const ui::CursorShape shape =
+        d.draw ? FromPath(d.name, d.draw, d.hotX, d.hotY) : FromArt(d.name, kMenuArrow, d.hotX, d.hotY);
+    // The hotspot must lie on a black or white pixel, or the pointer would point beside itself. The
+    // range comes first, since AndBit does not check its coordinates.
+    const bool inCell = d.hotX >= 0 && d.hotY >= 0 && d.hotX < kCell && d.hotY < kCell;
+    if (!inCell || shape.AndBit(d.hotX, d.hotY)) {
+      FailDesign(d.name, "the hotspot " + At(d.hotX, d.hotY) + " is not on the drawn shape");
+    }
+    out.push_back({d.name, shape});
   }
   return out;
 }
